A request whose target holds a character such as `|` or `{` unescaped, for example `/search?q=a|b`, is refused as malformed, although browsers and other clients commonly send such characters as they are. Such a link should work. Accept `[`, `\`, `]`, `^`, a backtick, `{`, `|` and `}` unescaped in the path and query, in origin form and in absolute form alike, and give handlers the same decoded path and parameters as for the percent-encoded spelling. The target and the raw query must still read exactly as sent. Broken percent escapes must stay an error.

Today `Make` hands the target straight to Boost.URL: `parse_origin_form` when it starts with a slash, `parse_absolute_uri` otherwise. Boost.URL follows the grammar of RFC 3986, which has no place for a bare `|`, `{` or `}` in a path or a query. One such character makes the whole parse fail, and `Make` returns the "malformed request target" error. The path and the other parameters may be perfectly good, but the handler never gets the request.

That is too strict for real traffic. Browsers percent-encode a good deal on their own, but in a query they leave characters such as `|` and `{` alone. Hand-written links and simple clients send them too. The connection code passes the target to `Make` as the HTTP parser delivers it, so nothing before this point is likely to tidy it up.

The meaning of these requests is not in doubt. `|` can only stand for itself, and the same request spelled with `%7C` is accepted already and decodes to the same text. So accepting the bare character gives a client nothing that it cannot ask for today by escaping it. That makes me comfortable with loosening the rule for a fixed set of characters.

I settle on eight: the two square brackets, backslash, caret, backtick, the two braces and the bar. RFC 3986 keeps all of them out of the path and query as bare characters. The library may well be lenient about brackets in a query already; escaping them there does no harm, because decoding turns them back. I leave out the double quote, the angle brackets, the space and bytes outside ASCII. Clients normally encode those, so they still go to the parser as sent and get its verdict.

One way to do this would be to drop Boost.URL and split the target by hand. I would then have to own the scheme, the authority, the escape checks and the decoding of `+` in parameters, and each of those could drift from what handlers get now. The smaller step is to keep the parser and give it a target that it can read: a copy in which the eight characters are percent-encoded. Because `path()` and `params()` decode, the added escapes disappear again before anything is stored in the request.

The escaping has to know where the path begins. In absolute form the authority may hold an IPv6 address, and its brackets are syntax there; turning them into `%5B` and `%5D` would break a target that parses today. So `pathStart` returns 0 for origin form. For absolute form it skips the scheme and, if two slashes follow the colon, moves on to the next slash or question mark. A target with neither a leading slash nor a colon gets its own length back, so nothing in it is escaped and it fails as it does now.

The same rule keeps the scheme and the authority strict. A bar inside a host name is not escaped, so it reaches the parser unchanged and is refused. Only the part where the character has an obvious meaning is treated generously.

Take `/search?q=a|b`. Under the present lines `parse_origin_form` fails and the caller gets an error. Under the new lines the parser is given `/search?q=a%7Cb`, so `Path()` is `/search` and `Query("q")` is `a|b`. The raw query is `q=a|b` and `Target()` is still `/search?q=a|b`.

For the absolute form, take `http://[::1]:8080/f[1]?x={2}`. The path starts at index 17, behind the port, so the parser reads `http://[::1]:8080/f%5B1%5D?x=%7B2%7D`. The host keeps its brackets, the path decodes to `/f[1]`, and `x` is `{2}`. At present the bare brackets in the path are already enough for a refusal.

The raw query needs care. It is now copied from `u.encoded_query()`, and `u` may soon be a view of the escaped copy, so that call would return `%7B` where the client sent `{`. I take it from `target` instead, as everything behind the first question mark. That is the right place, because neither a path nor an authority can hold a bare question mark, and escaping neither adds nor removes one. The call sits under `has_query()`, so the question mark is certain to be there. A caller of `RawQuery()` may therefore meet a bare `{` where the text could not hold one before, which is the price of keeping it as sent.

Percent signs are left alone, which keeps the check on broken escapes intact. The interesting case is a truncated escape right before one of the eight characters, such as `/a%4|`. It becomes `/a%4%7C`, and the second percent sign is not a hex digit, so the parser still refuses it. An added escape can never complete a broken one. A target that mixes spellings, such as `/%7C|`, becomes `/%7C%7C` and decodes to `/||`, with no double encoding.

Most targets contain none of these characters, and they should not pay for a copy. `escapeLoose` counts them first and returns `nullopt` when there are none, in which case `Make` parses `target` itself as before. When there are some, the count gives the exact size to reserve, since each escape is two bytes longer than the character it replaces. The copy lives in the same block as `u` and the parse result, so no view outlives it. The comment about moving `target` late has to change, because `u` no longer always points into it.

The public comment on `Make` says that a target that is not a valid origin-form or absolute-form URL is an error. It stays true of broken escapes and of everything outside the eight characters, but it deserves a clause about them when the header is next touched. The signature and the error text stay as they are, so callers need no change.

Tests should pin down each of the eight characters in a path and in a query, comparing the result with that of the escaped spelling. They should also check that `Target()` and `RawQuery()` return the bare characters, that an absolute target with an IPv6 host still parses, and that a bar in the host is refused. `/a%4|` and `/%zz` belong among the refused targets, so that the leniency cannot later spread to escapes unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Builds a Request from the parts of a request line, splitting the target with Boost.URL into a
- * path and decoded query pairs while keeping the encoded query as sent. Query parameters, cookies
- * and route variables are looked up by a linear scan that returns the first match. The body's
- * ReadAt copies from bytes held in memory at a given offset.
+ * path and decoded query pairs while keeping the encoded query as sent. A few characters that
+ * clients often leave unescaped, such as '|', are percent-encoded in a copy that only the parser
+ * reads. Query parameters, cookies and route variables are looked up by a linear scan that returns
+ * the first match. The body's ReadAt copies from bytes held in memory at a given offset.
  */
 #include "platform/http/request.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cstring>
@@ -15,6 +17,25 @@
 
 namespace {
 
+// A character that RFC 3986 wants escaped in a path or query, with its percent escape.
+struct LooseChar {
+  char raw;
+  std::string_view escape;
+};
+
+// The ones accepted unescaped, because browsers and other clients commonly send them as they are.
+// Each can only stand for itself, so the bare and the escaped spelling mean the same.
+constexpr std::array<LooseChar, 8> kLooseChars{{
+    {'[', "%5B"},
+    {'\\', "%5C"},
+    {']', "%5D"},
+    {'^', "%5E"},
+    {'`', "%60"},
+    {'{', "%7B"},
+    {'|', "%7C"},
+    {'}', "%7D"},
+}};
+
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
     s.remove_prefix(1);
@@ -23,6 +44,13 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The percent escape of a character in kLooseChars, empty for any other.
+std::string_view looseEscape(char c) {
+  const auto it = std::find_if(kLooseChars.begin(), kLooseChars.end(),
+                               [c](const LooseChar& l) { return l.raw == c; });
+  return it == kLooseChars.end() ? std::string_view{} : it->escape;
 }
 
 bool validCookieValueByte(char c) {
@@ -41,6 +69,48 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Where the path of a request target begins: at the first byte in origin form, behind the scheme
+// and any authority in absolute form. A target that is neither has no path; its size is returned.
+std::size_t pathStart(std::string_view target) {
+  if (target.starts_with('/')) {
+    return 0;
+  }
+  const auto colon = target.find(':');
+  if (colon == std::string_view::npos) {
+    return target.size();
+  }
+  if (!target.substr(colon + 1).starts_with("//")) {
+    return colon + 1;
+  }
+  return std::min(target.find_first_of("/?", colon + 3), target.size());
+}
+
+// The target with the loose characters of its path and query escaped, or nullopt when it has none
+// and can be parsed as it stands. The authority is left alone: the brackets of an IPv6 address are
+// syntax there.
+std::optional<std::string> escapeLoose(std::string_view target) {
+  const auto start = pathStart(target);
+  const auto tail = target.substr(start);
+  const auto loose = std::count_if(tail.begin(), tail.end(),
+                                   [](char c) { return !looseEscape(c).empty(); });
+  if (loose == 0) {
+    return std::nullopt;
+  }
+  std::string out;
+  // Each escape is two bytes longer than the character it replaces.
+  out.reserve(target.size() + 2 * static_cast<std::size_t>(loose));
+  out.append(target.substr(0, start));
+  for (const char c : tail) {
+    const auto escape = looseEscape(c);
+    if (escape.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(escape);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,28 +134,35 @@
   if (target == "*") {
     r.path_ = "*";  // OPTIONS *
   } else {
+    // What the parser reads: the target itself, or a copy with its loose characters escaped.
+    const auto escaped = escapeLoose(target);
+    const std::string& wire = escaped ? *escaped : target;
     // Origin form is read as a path even when it starts with "//" (there is no authority in a
     // request line); the absolute form is what proxies send.
-    auto parsed = target.starts_with('/') ? boost::urls::parse_origin_form(target)
-                                          : boost::urls::parse_absolute_uri(target);
+    auto parsed = wire.starts_with('/') ? boost::urls::parse_origin_form(wire)
+                                        : boost::urls::parse_absolute_uri(wire);
     // Without a leading '/', a target must be an absolute URI.
     if (!parsed) {
       return std::unexpected("malformed request target: " + parsed.error().message());
     }
     const boost::urls::url_view& u = *parsed;
+    // Decoding also undoes the escapes of escapeLoose, here and in the query pairs below.
     r.path_ = u.path();
     if (r.path_.empty()) {
       r.path_.push_back('/');
     }
     if (u.has_query()) {
-      r.rawQuery_ = std::string(u.encoded_query());
+      // Cut from the target, not from u, which may view the escaped copy. The first '?' always
+      // starts the query: neither a path nor an authority can hold a bare one.
+      r.rawQuery_ = target.substr(target.find('?') + 1);
       for (const auto& p : u.params()) {
         r.query_.emplace_back(p.key, p.value);
       }
     }
   }
-  // u refers into target's bytes, so target is moved into the request only after path and query
-  // have been copied out.
+  // The raw query is cut from target, and u refers into target's bytes unless a copy was escaped,
+  // so target is moved into the request only after path and query have been copied out. It is
+  // stored as sent, loose characters included.
   r.method_ = std::move(method);
   r.target_ = std::move(target);
   r.headers_ = std::move(headers);
